When a Totogol print range reaches outside the column file, the dedicated slip printers act on the typed range and not on the slips that exist. With 12 slips and a range of 1 to 40, the receipt claims 40 slips printed, 1 - 40. With a range of 12 to 40, the continuous-form printer gets an opening next-slip mark although only one slip follows. The receipt's printed count and range, and that opening mark, should reflect only slips the file holds. If the range holds none, the receipt should say 0 printed and give no range. Ranges inside the file must print as they do today.

The range of a print arrives as FirstSlip and LastSlip in TSlipDriverSettings, and these are simply the numbers read from the settings record. A text that is not a number gives 0, and nothing in the record ties LastSlip to the number of slips in the file. RunSlipLoop ends at the end of the file, so the marks themselves are safe. The trouble is in the few places where a driver uses the two numbers directly, as if they always named existing slips.

The receipt of the slip-ejecting driver is the clearest case. It writes LastSlip - FirstSlip + 1 after "STAMPATE", followed by the two numbers as they stand. With SlipCount 12 and a range of 1 to 40 it says "12 SCHEDINE" and then "STAMPATE 40, 1 - 40", which contradicts itself on one line. A range of 0 to 12 gives "STAMPATE 13, 0 - 12", although slips are numbered from 1.

The continuous-form driver has a quieter form of the same fault. Before the first slip it sends SpeedyNextSlipMark when FirstSlip is below LastSlip, or when the file has a single slip. Just below, it already computes last as the smaller of LastSlip and SlipCount, and the mark sent inside each slip is tested against that. For a range of 12 to 40 in a 12-slip file the opening test is true because 12 is below 40, while the later test correctly finds no following slip. The same single slip asked for as 12 to 12 gets no opening mark, so the printer receives different control marks for the same job.

I want one definition of the slips a range really covers, used by both drivers. SlipsInRange raises the first number to at least 1 and lowers the last to SlipCount, and Count gives 0 when the last falls below the first. Repeating std::min in each condition would fix the upper end, but the lower end and the empty range would then have to be remembered in every place. I do not overwrite the settings passed to RunSlipLoop either. The loop decides whether the range was the whole file, and I would have to check how it compares the numbers before feeding it different ones.

The empty range deserves its own treatment. A receipts-only batch wants a receipt whatever the range, and it shows no print dialog, so its record can probably still hold the range of an earlier, larger system. With 30 to 40 stored and 12 slips in the file, the current line says "STAMPATE 11, 30 - 40". Limiting the numbers alone would turn the end into "30 - 12", which is nonsense, so RangeReceiptText stops after "STAMPATE 0" when Count is 0. For 1 to 40 it gives "STAMPATE 12, 1 - 12", and for 0 to 12 it gives the same.

In the continuous-form driver the opening condition becomes range.First below range.Last, with the SlipCount == 1 alternative kept exactly as it is. The range 12 to 40 then behaves like 12 to 12, and 30 to 40 in a 12-slip file sends no opening mark. The test inside the slip uses range.Last, which is the same minimum that last holds now, so its outcome does not change. The flush, the load wait and the top move stay in their present order.

For a range inside the file, both limits leave the numbers alone. The receipt text is then the same byte for byte, because the wording and the order of its parts are kept, and the opening mark is decided by the same comparison. The slip count and the total cost on the receipt still describe the whole file, since those come from SlipCount and PrintTotalCost and not from the range.

Tests should pin the receipt for a 12-slip file with 1 to 12 and with 1 to 40, expecting identical text, and a receipts-only batch with 30 to 40, expecting the line to end in "STAMPATE 0". For the continuous-form driver, 12 to 40 should send the same bytes as 12 to 12. A one-slip file with 1 to 1 should still get its opening mark, because that alternative is easy to lose when the condition is touched.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// The slips of the file that the range of a print takes in: a range past the end of the file stops at
+// its last slip, one from below 1 starts at slip 1. Count is 0 when the file holds none of them.
+struct TSlipsInRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+TSlipsInRange SlipsInRange(const TSlipDriverSettings& s)
+{
+    return {std::max<int32_t>(s.FirstSlip, 1), std::min<int32_t>(s.LastSlip, SlipPrint().SlipCount)};
+}
+
 // --- Speedy 1100 ---
 
 void SpeedyDown(uint8_t steps)
@@ -132,6 +145,18 @@
 {
     PrinterText().Send({ESC, '3', uint8_t(203 - s.TopOffset)});
     SprintEject();
+}
+
+// The line of the receipt: the slips and the cost of the whole file, then how many of its slips the
+// range took in and which; no numbers follow the count when there are none.
+std::string RangeReceiptText(const TSlipDriverSettings& s)
+{
+    const TSlipPrintState& p = SlipPrint();
+    const TSlipsInRange range = SlipsInRange(s);
+    std::string text = p.ColumnFileBaseName + " : " + std::to_string(p.SlipCount) + " SCHEDINE PER " +
+                       std::to_string(p.PrintTotalCost) + " LIRE / STAMPATE " + std::to_string(range.Count());
+    if (range.Count() > 0) text += ", " + std::to_string(range.First) + " - " + std::to_string(range.Last);
+    return text;
 }
 
 // The questions before a print: false when the user cancelled.
@@ -176,11 +201,12 @@
         return;
     }
     if (s.PrintMode != 1) return;
-    if (s.FirstSlip < s.LastSlip || p.SlipCount == 1) SpeedyNextSlipMark();
+    // the marks follow the slips that come out, not the range as it was typed
+    const TSlipsInRange range = SlipsInRange(s);
+    if (range.First < range.Last || p.SlipCount == 1) SpeedyNextSlipMark();
     out.Flush();
     PrintServices().Wait(SpeedyLoadWaitMs);
     SpeedyDown(uint8_t(s.TopOffset));
-    const int32_t last = std::min(s.LastSlip, p.SlipCount);
     const TSlipLoopResult loop = RunSlipLoop(s, {}, [&](int32_t n) {
         SpeedyAt(0x00);
         out.Send(p.ColumnFileBaseName + "/" + std::to_string(n) + "/" + std::to_string(p.SlipCost));
@@ -194,7 +220,7 @@
         SpeedyAt(0xFC);
         out.Send("<");
         for (int r = 4; r <= 6; ++r) SpeedyRow(s, r);
-        if (n < last) SpeedyNextSlipMark();
+        if (n < range.Last) SpeedyNextSlipMark();
         for (int r = 7; r <= Rows; ++r) SpeedyRow(s, r);
         SpeedyDown(0xC8);
     });
@@ -243,9 +269,7 @@
     });
     if (!loop.Completed || !loop.ReceiptWanted) return;
     SprintHead(s);
-    out.Send(p.ColumnFileBaseName + " : " + std::to_string(p.SlipCount) + " SCHEDINE PER " +
-             std::to_string(p.PrintTotalCost) + " LIRE / STAMPATE " + std::to_string(s.LastSlip - s.FirstSlip + 1) + ", " +
-             std::to_string(s.FirstSlip) + " - " + std::to_string(s.LastSlip));
+    out.Send(RangeReceiptText(s));
     out.Byte(DC2);
     for (int i = 0; i < 20; ++i) out.CrLf();
     SprintEject();
